Every LZ4 frame that the compression tests feed to Decompress comes from our own Compress, so a round trip only shows that the two agree. Other producers may link blocks, leave out the content checksum, add block checksums or announce the content size, and nothing checks that such frames are read. Please cover these frames, including damaged, cut-off and joined ones and the output limit. Also check that the LZ4 library alone can unpack what Compress writes, as is done for snappy. A failing damaged-LZ4 case should say which input it was.

The weakness is in where the LZ4 test data comes from. FormatsAsWritten pins the second descriptor byte to 0x70 and the first to 0x64, which means independent blocks, no block checksums, no content size and a content checksum. That is the one combination Compress writes, and it is also the one combination Decompress is tested on. A Kafka proxy receives values packed by whatever client sits in front of it, so the interesting inputs are the ones Compress does not produce.

The contract in compression.h is wider than what is tested. It says that Decompress reads LZ4 frames to the end of the value, with no condition on the settings of those frames. It also says that a result above the limit fails with a PacketDecodingError naming the request limit. Both sentences can be checked with frames from another writer, and neither depends on how Decompress is built inside.

I want a small helper, Lz4, next to the existing Snappy helper. It calls LZ4F_compressFrame directly and takes an LZ4F_frameInfo_t, so that a test can choose block linking, checksums and the announced size. The argument defaults to an empty structure, which gives linked blocks, no checksums and no content size. That default is already different from what Compress writes, so a test that does not care about the settings still gets a foreign frame.

The alternative is to build frames by hand with Wire, as the xerial framing is. Xerial framing is only a marker, two version numbers and length prefixes, so hand-building it is cheap. An LZ4 frame has a header checksum and compressed blocks that may refer back to earlier blocks, and writing those by hand would mean a second compressor in the test. Fixed byte arrays would avoid that, but they would be hard to review and could not reasonably hold several 64 KiB blocks. The library is the better source.

A quiet trap with the library is that it may adjust the settings it is given. A frame whose input fits in one block has nothing to link, so LZ4F_compressFrame writes it as independent. A test with a short input and linked blocks requested would then test nothing new. For this reason the input is 200000 bytes with 64 KiB blocks, and each case also states the descriptor byte it expects at index 4.

Those descriptor bytes follow from the frame format. Version 1 gives 0x40, independent blocks add 0x20, block checksums add 0x10, an announced content size adds 0x08 and a content checksum adds 0x04. Linked blocks without checksums therefore give 0x40, and independent blocks without checksums give 0x60. Block checksums on top of independent blocks give 0x70, and linked blocks with a content size and a content checksum give 0x4c. By the same arithmetic Compress's own 0x64 is none of these four values.

The content of the input matters as well. The first 150000 bytes are the repeating phrase, so a linked block can refer back into the one before it, and a decoder that lost its history at a block boundary would return wrong bytes. The remaining 50000 bytes are random and hardly compress. At 65536 bytes per block the whole input makes four blocks, and the last one holds 3392 bytes of random data only.

As a concrete example, take that input packed with linked blocks and no checksum. Under the present lines no test hands Decompress a frame with 0x40 as its descriptor byte, so a decoder that refused it would go unnoticed. Under the new lines the result must equal all 200000 bytes. I expect this to pass, because Decompress probably hands frames to the same library, which reads all these settings.

The writing direction has a gap too. FormatsAsWritten checks six header bytes of the LZ4 output but says nothing about the rest of the frame, while the snappy output is unpacked by its library a few lines further down. I add a second helper, Unlz4, which loops over LZ4F_decompress and returns the output only when the frame is complete and all input is consumed. Otherwise it returns an empty Buffer, so comparing its result with the 2 MiB input is enough to catch any failure.

That loop has to end on bad input as well. It stops when the library returns 0, returns an error, has consumed the whole frame, or makes no progress in either direction. The last condition covers an output larger than the room given, where neither the read nor the written count would move. The context is released before the result is judged, so no path after its creation leaks it.

For broken input, the present loop in Lz4ReadsFramesToTheEnd runs over four Buffers and asserts without any text. If one of them were accepted, the failure would not say whether it was the damaged checksum, the header, the cut frame or the empty value. Giving each input a name fixes that. All four inputs stay, with the same check for Error::Kind::kCompression.

Two foreign inputs join them. A frame with block checksums but no content checksum ends in the last block's checksum followed by a 4-byte end mark. Flipping a bit in the fifth byte from the end therefore damages only the block checksum. Removing the last four bytes removes only the end mark, so the blocks are whole but the frame is not finished. Both should be refused as compression failures, for the same reasons as the damaged content checksum and the cut frame.

The limit needs the same treatment. OutputLimit shows for snappy that xerial chunks are counted together, yet it has no such check for joined LZ4 frames. Take two frames of 6000 and 4000 bytes and a limit of 9999. Each frame fits on its own, so a decoder that restarted its count per frame would return 10000 bytes, and the present lines would not notice. The new lines expect the error text held in `over` at 9999 and the full input at 10000.

A frame that announces its size gets the same two limits, because a decoder might treat that header field as a shortcut and be off by one, or answer with another error. What I leave untested is a false announced size: LZ4F_compressFrame writes the true size, and forging it would mean recomputing the header checksum. The opening comment also has to change, since it names snappy as the one library called directly. Production code stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks Compress and Decompress against each other and against bytes built by hand. A round trip
- * only shows that the two agree, so further tests look at header bytes and call the snappy library
- * directly to hold the written format still. Joined, damaged and cut-off values then settle which
+ * only shows that the two agree, so further tests look at header bytes and call the snappy and LZ4
+ * libraries directly. That holds the written format still, and it gives LZ4 frames with settings
+ * that Compress does not use. Joined, damaged and cut-off values then settle which
  * inputs are accepted and which error the others give. The last test moves the output limit by one
  * byte around the true size. Inputs are built from fixed words and seeds, so a failure repeats on
  * the next run.
@@ -51,6 +52,40 @@
   std::string out;
   snappy::Compress(reinterpret_cast<const char*>(in.data()), in.size(), &out);
   return Buffer(out.begin(), out.end());
+}
+
+// One LZ4 frame from the library itself, with settings that Compress does not offer. The default
+// is linked blocks without checksums and without a content size.
+Buffer Lz4(const Buffer& in, const LZ4F_frameInfo_t& info = {}) {
+  LZ4F_preferences_t prefs{};
+  prefs.frameInfo = info;
+  Buffer out(LZ4F_compressFrameBound(in.size(), &prefs));
+  const size_t n = LZ4F_compressFrame(out.data(), out.size(), in.data(), in.size(), &prefs);
+  EXPECT_FALSE(LZ4F_isError(n)) << LZ4F_getErrorName(n);
+  out.resize(LZ4F_isError(n) ? 0 : n);
+  return out;
+}
+
+// Unpacks one LZ4 frame with the library alone. Empty when the library refuses the frame, when the
+// frame is incomplete or has bytes behind it, or when it unpacks to more than `size` bytes.
+Buffer Unlz4(const Buffer& frame, size_t size) {
+  LZ4F_dctx* ctx = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return {};
+  Buffer out(size);
+  size_t read = 0, written = 0;
+  size_t wanted = 1;  // what the library returns: 0 once the frame is complete
+  while (wanted != 0 && !LZ4F_isError(wanted) && read < frame.size()) {
+    size_t n_out = out.size() - written, n_in = frame.size() - read;
+    wanted =
+        LZ4F_decompress(ctx, out.data() + written, &n_out, frame.data() + read, &n_in, nullptr);
+    if (n_out == 0 && n_in == 0) break;
+    written += n_out;
+    read += n_in;
+  }
+  LZ4F_freeDecompressionContext(ctx);
+  if (wanted != 0 || read != frame.size()) return {};
+  out.resize(written);
+  return out;
 }
 
 // The xerial framing: marker, two version numbers, then length-prefixed snappy blocks.
@@ -96,6 +131,8 @@
   // Version 1, independent blocks, no block checksums, no content size, a content checksum.
   EXPECT_EQ((*lz)[4], 0x64);
   EXPECT_EQ((*lz)[5], 0x70);  // blocks of at most 4 MiB
+  // The rest of the frame is held to the format by the library, without Decompress.
+  EXPECT_EQ(Unlz4(*lz, in.size()), in);
 
   // One plain snappy block, no framing.
   auto sn = Compress(CompressionCodec::kSnappy, in);
@@ -186,6 +223,45 @@
   }
 }
 
+TEST(Compression, Lz4ReadsOtherFrameSettings) {
+  // More than one 64 KiB block, because the library writes a single block as independent even when
+  // linked blocks are asked for. The random tail adds data that hardly compresses.
+  Buffer in = Text(150000);
+  const Buffer tail = Random(50000, 4);
+  in.insert(in.end(), tail.begin(), tail.end());
+
+  struct Case {
+    const char* name;
+    LZ4F_frameInfo_t info;
+    uint8_t flags;  // the first descriptor byte, which shows that the settings were used
+  } cases[] = {
+      {"linked blocks, no checksum",
+       {LZ4F_max64KB, LZ4F_blockLinked, LZ4F_noContentChecksum, LZ4F_frame, 0, 0,
+        LZ4F_noBlockChecksum},
+       0x40},
+      {"independent blocks, no checksum",
+       {LZ4F_max64KB, LZ4F_blockIndependent, LZ4F_noContentChecksum, LZ4F_frame, 0, 0,
+        LZ4F_noBlockChecksum},
+       0x60},
+      {"block checksums",
+       {LZ4F_max64KB, LZ4F_blockIndependent, LZ4F_noContentChecksum, LZ4F_frame, 0, 0,
+        LZ4F_blockChecksumEnabled},
+       0x70},
+      {"content size and checksum",
+       {LZ4F_max64KB, LZ4F_blockLinked, LZ4F_contentChecksumEnabled, LZ4F_frame, in.size(), 0,
+        LZ4F_noBlockChecksum},
+       0x4c},
+  };
+  for (const Case& c : cases) {
+    const Buffer frame = Lz4(in, c.info);
+    ASSERT_GT(frame.size(), 4u) << c.name;
+    EXPECT_EQ(frame[4], c.flags) << c.name;
+    auto out = Decompress(CompressionCodec::kLZ4, frame, kNoLimit);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().message();
+    EXPECT_EQ(*out, in) << c.name;
+  }
+}
+
 TEST(Compression, Lz4ReadsFramesToTheEnd) {
   auto one = Compress(CompressionCodec::kLZ4, View("first "));
   auto two = Compress(CompressionCodec::kLZ4, View("second"));
@@ -204,10 +280,29 @@
   // Removes the whole 4-byte content checksum, leaving the blocks complete: a frame that lacks
   // only its checksum must still fail.
   Buffer cut(one->begin(), one->end() - 4);
-  for (const Buffer& in : {damaged, bad_header, cut, Buffer{}}) {
-    auto r = Decompress(CompressionCodec::kLZ4, in, kNoLimit);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Error::Kind::kCompression);
+  // Without a content checksum, a frame ends in its last block's checksum and a 4-byte end mark.
+  LZ4F_frameInfo_t checked{};
+  checked.blockChecksumFlag = LZ4F_blockChecksumEnabled;
+  const Buffer blocks = Lz4(Text(1000), checked);
+  ASSERT_GT(blocks.size(), 8u);
+  Buffer bad_block = blocks;
+  bad_block[bad_block.size() - 5] ^= 1;  // the block checksum
+
+  struct Case {
+    const char* name;
+    Buffer in;
+  } bad[] = {
+      {"content checksum", damaged},
+      {"header checksum", bad_header},
+      {"no content checksum", cut},
+      {"block checksum", bad_block},
+      {"no end mark", Buffer(blocks.begin(), blocks.end() - 4)},
+      {"empty", {}},
+  };
+  for (auto& c : bad) {
+    auto r = Decompress(CompressionCodec::kLZ4, c.in, kNoLimit);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), Error::Kind::kCompression) << c.name;
   }
 }
 
@@ -232,6 +327,22 @@
   }
   EXPECT_TRUE(Decompress(CompressionCodec::kSnappy, xerial, in.size()));
   EXPECT_EQ(Decompress(CompressionCodec::kSnappy, xerial, in.size() - 1).error().message(), over);
+
+  // Joined LZ4 frames of 6000 and 4000 bytes count together too, and a frame that announces its
+  // size in the header is held to the same limit.
+  Wire joined;
+  joined.Raw(Lz4(Buffer(in.begin(), in.begin() + 6000)));
+  joined.Raw(Lz4(Buffer(in.begin() + 6000, in.end())));
+  LZ4F_frameInfo_t sized{};
+  sized.contentSize = in.size();
+  for (const Buffer& value : {joined.bytes(), Lz4(in, sized)}) {
+    auto whole = Decompress(CompressionCodec::kLZ4, value, in.size());
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, in);
+    auto r = Decompress(CompressionCodec::kLZ4, value, in.size() - 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), over);
+  }
 }
 
 }  // namespace
